The sensor frame tests can pass where they should fail. The expected length of each frame comes from the builder's own length function, so a mistake shared by the two goes unnoticed. The check that a shorter frame clears what it does not carry never confirms that the record held anything beforehand, and the same is true of the extended-frame flag. Of the field counts to be refused, just 10 is tried. We want documented lengths checked independently of the builder, the starting state proved before the shorter frame arrives, and the counts 6, 8 and 13 refused too.

The data function for the sensor frame test fills its length column with sensor_frame_length(fields), and the test then compares frame.size() with that column. Both sides of the comparison come from the frame builder. It shows that sensor_frame and sensor_frame_length agree with each other, but it does not show that either of them is right. If both dropped the same character, the length check would still pass, and it would be left to the decoding to notice.

The second weakness is in the setup for clearing. The test builds a record called before, whose later fields are set to 1, sends it as a 12-field frame and checks only that interpret_frame returns ok. The shorter frame follows, and the final comparison expects the fields it does not carry to read 0. A default StationState already holds 0 in those fields, so a 0 at the end is evidence of clearing only if the 1 was really stored first. The 12-field rows would probably expose a station that never stores these fields, but the rows for 7, 9 and 11 fields should not depend on other rows for their meaning.

The flag ext_frame has the same problem. It starts as kFalse, and the last check expects it to be true exactly when fields is 12. For a shorter frame, that check passes both when the flag was set and then cleared and when it was never set at all.

For the lengths I want a small table in the anonymous namespace, with each field count next to its length as a plain number. A frame is one colon, two address digits, four digits per field, two check characters and CR LF, which makes 7 + 4 * fields characters. That gives 35, 43, 51 and 55, the same figures that the builder's header documents. I could put the formula into the test instead, but it would probably repeat the builder's own arithmetic, and a reader can compare written numbers with the header at a glance. The existing comparison also tied sensor_frame_length to the real frame size. To keep that, I compare the function with the table as well as the frame with the table.

For the starting state I compare stored_values with before straight after the first frame, through describe(), as the final comparison does. I also require ext_frame to be true at that point. Both expectations are safe, because all twelve fields travel in that frame and the 12-field rows already demand that such a frame decodes to its values and sets the flag. I keep the InterpretResult of this first decode in a variable, so that a failure prints its error text, as the second decode already does.

Take an 11-field frame. Suppose the builder lost one character and its length function made the same mistake: today the length check compares 50 with 50 and passes, whereas with the table it compares 50 with 51 and fails. Now suppose peak_accel were not stored from the first frame. Today an 11-field row ends with 0 against an expected 0 and passes. With the new check the row stops after the first frame, because describe() shows peak 0 where before has peak 1.

The refusal test tries a single bad field count, 10. The valid counts are 7, 9, 11 and 12, so the neighbours worth trying are 6 and 13 just outside the range and 8 and 10 in its gaps. I loop over these four, and for each I also ask valid_field_count, since that function states the same rule and should not drift from what sensor_frame accepts. Its failure message carries the count, because a loop would otherwise hide which one went wrong. The address checks for 16 and -1 stay as they are.

Nothing outside the tests has to change, and the row names, addresses and sample values remain the same. The comment above the last ext_frame check should say that the first frame has set the flag, since that is what now gives the check its meaning for shorter frames. I leave out a check that other sensors or systems stay untouched, because that is a separate question about the station and would first need a look at its decoding.

@@ -50,6 +50,15 @@
     return v;
 }
 
+// Field count and length of each kind of sensor frame, written out by hand: the colon, two address
+// digits, four digits per field, two check characters, CR LF. Lengths taken from
+// sensor_frame_length would only compare the builder with itself.
+struct SensorFrameSize {
+    int fields;
+    int length;
+};
+constexpr SensorFrameSize kSensorFrameSizes[] = {{7, 35}, {9, 43}, {11, 51}, {12, 55}};
+
 }  // namespace
 
 class TestSimFrames : public QObject {
@@ -63,8 +72,7 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<SensorValues>("values");
         QTest::addColumn<int>("length");
-        for (int fields : {7, 9, 11, 12}) {
-            const int length = sensor_frame_length(fields);
+        for (const auto& [fields, length] : kSensorFrameSizes) {
             QTest::addRow("%d fields, typical", fields) << fields << 0 << typical() << length;
             QTest::addRow("%d fields, extremes", fields) << fields << 15 << extremes() << length;
         }
@@ -88,8 +96,16 @@
         before.tdiff = 1;
         before.peak_accel = 1;
         // A 12-field frame for station index 2, which the later decode then overwrites.
-        QVERIFY(tqv::interpret_frame(st, sensor_frame(address, before, 12), 2).ok);
+        const tqv::InterpretResult first = tqv::interpret_frame(st, sensor_frame(address, before, 12), 2);
+        QVERIFY2(first.ok, first.error.c_str());
+        // A new record is all zeros and its ext_frame is false. Unless the first frame has changed
+        // both, finding them so after a shorter frame would not show that anything was cleared.
+        QCOMPARE(describe(stored_values(st.systems[2], address)), describe(before));
+        QVERIFY(tqv::is_true(st.ext_frame[2]));
 
+        // The length function and the frame itself are each held to the written length.
+        QVERIFY(valid_field_count(fields));
+        QCOMPARE(sensor_frame_length(fields), length);
         const std::string frame = sensor_frame(address, values, fields);
         QCOMPARE(static_cast<int>(frame.size()), length);
         QVERIFY(frame.ends_with("\r\n"));
@@ -100,7 +116,8 @@
         // The records are compared as describe() strings, so a mismatch prints every field at
         // once, with the status words in hex.
         QCOMPARE(describe(got), describe(carried(values, fields)));
-        // ext_frame is set for 12-field frames alone.
+        // The first frame has set ext_frame; it stays set for 12-field frames alone, and a shorter
+        // frame clears it.
         QCOMPARE(tqv::is_true(st.ext_frame[2]), fields == 12);
     }
 
@@ -166,10 +183,14 @@
     }
 
     void refuses_what_the_station_cannot_receive() {
-        // Addresses 16 and -1 lie outside the sensor range, and 10 is not a valid field count.
+        // Addresses 16 and -1 lie outside the sensor range.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sensor_frame(16, SensorValues{}, 11));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sensor_frame(-1, SensorValues{}, 11));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sensor_frame(0, SensorValues{}, 10));
+        // Field counts just outside 7..12, and the two inside that range that no frame has.
+        for (int fields : {6, 8, 10, 13}) {
+            QVERIFY2(!valid_field_count(fields), qPrintable(QString::number(fields)));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sensor_frame(0, SensorValues{}, fields));
+        }
     }
 };
 
